In the profile page's fuzz target, the rule for which values the check-in month reader and the study profile reader must accept is written out twice per reader: once where a record was read and once, negated, where the reader refused. The two copies can drift apart, and then a wrongly accepted or wrongly refused value slips through unreported. State each reader's rule once, and judge both outcomes by it. Keep every check and message text. If a month breaks several checks at once, the wrongly accepted value should be the one reported.

The month reader and the study profile reader are both strict: each must return a record for some values and throw for the rest. The target tests this in both directions. After a successful read it aborts if the value should have been refused, and in the `catch` it aborts if the value should have been accepted. These are two halves of one rule, yet each half is written out separately for each reader.

For the month the rule is only `value.isObject()`, so the repetition is short. For the study profile it is longer: the value must be an object, and its `subjects` must be an array, undefined or null. The `try` body tests the negated form, `!value.isObject() || !(...)`, while the `catch` looks `subjects` up again through `value.toObject()` and tests the positive form. Nothing ties the two expressions together. If someone later relaxes one and forgets the other, some values are judged by neither, or a correct reader aborts the fuzzer.

I want the rule to be a single boolean, computed before the reader runs, with both outcomes compared against it. A small template, `readStrictly`, fits: it takes the value, that boolean, the two messages and a callable holding the checks on an accepted record. It calls `Record::fromJson`, aborts with the first message if the read succeeds although `readable` is false, and aborts with the second if an exception arrives although `readable` is true.

The smaller alternative is to keep both `try` blocks and only lift the study profile's condition into a local. That removes the worst repetition, but the accept-or-refuse structure would still exist twice, and each reader would still have to pair its two branches by hand. Returning an optional record from the helper would also work, but every check would then have to go through a pointer-like access. With a lambda, the month and profile checks stay as they are, still using `month` and `profile` by name.

The study profile's rule needs `o` and `subjects` before the read, so both move ahead of the call, and the lambda captures them by reference. That is safe for values that are not objects, because `toObject()` then gives an empty object and the lookup gives undefined; `value.isObject()` comes first in the condition and already makes it false. By De Morgan, the negation of the new boolean is exactly the condition that the `try` body tests today.

Take `{"subjects":"math"}`. Today, if the reader throws, the `catch` finds a string under `subjects` and does nothing; if it returned a record, the target would abort with "a study profile read from a value it should refuse". With the new lines `readable` is false, so a throw passes silently and a record aborts with the same text. For `{"subjects":null}`, `readable` is true, and a throw aborts with "a study profile object was refused", as it does now.

One difference is in ordering. The month block currently checks the day range and the day order before it asks whether the value was an object at all. The helper asks first. If a faulty reader turned the number 5 into a month of 40 days, today's message is "a month outside 0..31 days", and the new one would be "a month read from a value that is not an object". The target aborts either way, and the second message names the more basic fault. The study profile already asks first, so its order stays. An exception thrown by the checks themselves is still caught, because the callable runs inside the helper's `try`.

The messages now reach `qFatal` as parameters, so I pass them through a `"%s"` format instead of using them as the format string. No new header is needed, since the template uses only what the target already relies on. Worthwhile seeds for a run are a bare number, an empty object, and objects whose `subjects` is a list, null or a string. Between them they make each rule come out both true and false, and a correct reader must get through all of them without an abort.

@@ -19,6 +19,23 @@
 
 using namespace bm;
 
+// Reads `value` with a reader that may refuse it. The reader must accept the
+// value exactly when `readable` is true; `check` looks at an accepted record.
+template<class Record, class Check>
+static void readStrictly(const QJsonValue &value, bool readable, const char *misread,
+                         const char *refused, Check check)
+{
+    try {
+        const Record record = Record::fromJson(value);
+        if (!readable)
+            qFatal("%s", misread);
+        check(record);
+    } catch (const std::exception &) {
+        if (readable)
+            qFatal("%s", refused);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -34,27 +51,24 @@
     if (summary.expLine().isEmpty() || summary.studyLine().isEmpty())
         qFatal("an empty summary line");
 
-    try {
-        const CheckInMonth month = CheckInMonth::fromJson(value);
+    readStrictly<CheckInMonth>(value, value.isObject(),
+                               "a month read from a value that is not an object",
+                               "a month object was refused", [](const CheckInMonth &month) {
         if (month.daysInMonth < 0 || month.daysInMonth > 31)
             qFatal("a month outside 0..31 days");
         for (qsizetype i = 1; i < month.checkedDays.size(); ++i) {
             if (month.checkedDays.at(i - 1) >= month.checkedDays.at(i))
                 qFatal("checked days repeated or out of order");
         }
-        if (!value.isObject())
-            qFatal("a month read from a value that is not an object");
-    } catch (const std::exception &) {
-        if (value.isObject())
-            qFatal("a month object was refused");
-    }
+    });
 
-    try {
-        const StudyProfile profile = StudyProfile::fromJson(value);
-        const QJsonObject o = value.toObject();
-        const QJsonValue subjects = o.value(QStringLiteral("subjects"));
-        if (!value.isObject() || !(subjects.isArray() || subjects.isUndefined() || subjects.isNull()))
-            qFatal("a study profile read from a value it should refuse");
+    const QJsonObject o = value.toObject();
+    const QJsonValue subjects = o.value(QStringLiteral("subjects"));
+    const bool readable = value.isObject()
+        && (subjects.isArray() || subjects.isUndefined() || subjects.isNull());
+    readStrictly<StudyProfile>(value, readable,
+                               "a study profile read from a value it should refuse",
+                               "a study profile object was refused", [&](const StudyProfile &profile) {
         if (profile.subjects.size() != (subjects.isArray() ? subjects.toArray().size() : 0))
             qFatal("subjects lost or added");
         const QJsonValue text = o.value(QStringLiteral("goalText"));
@@ -63,10 +77,6 @@
         if ((text.isUndefined() || text.isNull()) && !o.contains(QStringLiteral("goalLabel"))
             && !profile.goalLine().isEmpty())
             qFatal("a goal line without a goal");
-    } catch (const std::exception &) {
-        const QJsonValue subjects = value.toObject().value(QStringLiteral("subjects"));
-        if (value.isObject() && (subjects.isArray() || subjects.isUndefined() || subjects.isNull()))
-            qFatal("a study profile object was refused");
-    }
+    });
     return 0;
 }
